The channel tells the rest of the program, through LastFetch, how large a record is, how many records the last reading or download asked for and how many bytes came. The message about a meter whose records do not match the configuration rests on those three numbers, yet the channel tests never look at them, so a wrong or stale count would go unnoticed. Please have the tests cover them for live readings, complete, short, overrunning and broken-off downloads, refused requests and ranges, and an intervening ping. Every existing check should stay as it is.

LastFetch is a public member of MeterChannel with three counts: the record size, the number of records asked for and the bytes that arrived. Its declaration promises that it describes the last live reading or download, and that it holds no records when the operation ends before any are asked for. JudgeRecordFit and RecordMisfitText take exactly such a FetchSizes value, so these counts decide what the user is told about a meter whose firmware lays out its records differently.

The present checks around readings and downloads look at neighbouring facts instead. The live reading test compares the frame 0x54 and the bytes in the receive area. The download test compares the received bytes with the start of what the meter sent. The refused range test confirms that nothing is written and that CollectParameterBlock is the only call. All of these can hold while LastFetch is wrong.

The live reading shows the gap well. For a record size of 31 and a reply of 30 bytes, the test stops once it has found the frame and those 30 bytes. If LastFetch claimed that 31 bytes arrived, nothing in the present lines would object. With the new check, the same input must give 31, 1 and 30, so a count copied from the expected length instead of the real one fails at once. The full reply of 31 bytes must give 31, 1 and 31.

The download test needs the same treatment, but its replies vary more. A range from 3 to 5 at 134 bytes per record asks for 402 bytes. If the meter sends one byte less, the record count must still be 3 and the byte count must be 401. Today only the stored bytes are compared there, and they say nothing about what the channel reports on its own behalf. I place the new checks before the ping that follows a successful download, so they see the state that the download itself leaves.

The overrun needs care. When the meter sends more than the reply needs, the surplus is dropped, and the declaration does not say whether the received count includes those dropped bytes. I therefore check the record size and record count exactly, but require only that the received count is at least replySize. A stricter expectation would turn a guess about the implementation into a rule. For every other accepted download in that test, the received count must equal the number of bytes sent.

A refused range has a different trap. A fresh channel starts with zero records, so checking for zero after the refusal would pass even if DownloadMeasurements never touched LastFetch. I first give the channel a stale value, three records of 134 bytes and 402 bytes received, as an earlier download would leave it. After the refusal, the record count must be 0. I check nothing else of the struct, because the declaration promises only that there are no records.

For replies that do not fit, I want a separate data-driven test instead of more rows in downloadMeasurements. That test already combines request repeats, progress calls and stored bytes, and its replyDelta column is meant for a byte more or less. The new one always asks for records 3 to 5 and varies only how many bytes come and whether the link then fails, so each row reads as one way a meter or a link can misbehave.

Its first rows are the cases that a mismatched configuration produces. Records that are four bytes shorter give 390 bytes, and the channel must report 134, 3 and 390. One missing record gives 268 bytes, and a reply cut inside a record gives 200. In each of these the exchange waits for 402 bytes that never arrive, so the result is Timeout, and the received count is what lets JudgeRecordFit tell a different record size from a plain shortage.

Two more rows cover the ends of that range. When the meter accepts the request but sends no records, the count must be 0 while the record count stays 3, because the records were asked for. This also rules out a leftover count from the single accepting byte of the request. When a notification reports status 133 after 200 bytes, the result is LinkError, and the 200 bytes that came before it must still be counted.

A second new test follows one channel through several operations, because LastFetch outlives the call that fills it. It begins with no records. After a full download it must hold 134, 3 and 402. Then one record is consumed and a ping runs, which together change the receive area, and LastFetch must stay the same. This matters because a value read straight from Received() at a later moment would by then describe the ping's single byte.

The same test then takes a live reading, which must replace the values with 134, 1 and 134. Next it tries two refusals, the byte 0x15 and the repeat code at every send. Each refusal comes after a successful fetch, so the channel holds one or more records beforehand and a missing reset shows. Without that preceding fetch, the zero would again prove nothing.

FetchSizes has no equality operator in its declaration, and QCOMPARE needs one. Comparing three members one by one everywhere is possible but noisy, and giving the struct an operator would mean touching a header for the sake of a test. A small helper, Sizes, turns the struct into a QList of qint64 in declaration order. QCOMPARE can compare and print such lists, so a failure names the index that differs. Where only part of the struct is promised, the tests compare the members directly.

I considered calling JudgeRecordFit on the result to check the final verdict as well. That would mix two responsibilities: the channel has to report correct counts, and judging them belongs to the record code, whose own tests probably cover it. If the verdict rules changed, these channel tests would fail for a reason that has nothing to do with the channel. Checking the raw numbers keeps the cause of a failure clear.

The expectations follow from the declared contract of LastFetch and from the scripted bytes, so they should hold with the program as it stands, but the suite still has to be run to confirm that. The point most worth watching is the reset before a refused range, since it depends on clearing LastFetch before the range is examined. The opening comment of the file lists what the tests check, so it has to mention LastFetch as well. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * schedule completions and notifications on the fake's simulated clock `now`. Each test sets the
  * hooks and runs one operation, such as Exchange, Ping, ReadParameters, WriteParameters,
  * DownloadMeasurements or UploadFirmware. It then checks the Failure kind from why(), the recorded
- * writes, frames and their times, the named calls (lamps, sleeps, waits, progress) and the bytes
- * left in the receive area. The timing checks rest on a fixed pattern: a 20 ms pause after each
+ * writes, frames and their times, the named calls (lamps, sleeps, waits, progress), the bytes
+ * left in the receive area and, for readings and downloads, the counts that LastFetch reports.
+ * The timing checks rest on a fixed pattern: a 20 ms pause after each
  * write, up to 2000 ms for its completion, and up to 3000 ms between reply pieces.
  */
 #include "fakemeterchannel.h"
@@ -172,6 +173,9 @@
     void downloadRefusedBeforeSending_data();
     void downloadRefusedBeforeSending();
     void downloadWithoutMemoryFails();
+    void fetchSizesTellWhatCame_data();
+    void fetchSizesTellWhatCame();
+    void fetchSizesFollowTheLastFetch();
     void uploadFirmware_data();
     void uploadFirmware();
     void uploadSendsNothingItCannotSend();
@@ -596,6 +600,13 @@
 const QString ShowReceive = QStringLiteral("ShowReceiveProgress");
 const QString HideReceive = QStringLiteral("HideReceiveProgress");
 
+// Record size, records asked for and bytes received, in this order, so that one QCOMPARE covers
+// all three and names the index that differs.
+QList<qint64> Sizes(const protocol::FetchSizes &fetch)
+{
+    return {fetch.recordSize, fetch.records, fetch.received};
+}
+
 } // namespace
 
 void TestMeterChannel::readCurrentMeasurement_data()
@@ -619,6 +630,8 @@
     QCOMPARE(channel.ReadCurrentMeasurement().why(), result);
     QCOMPARE(channel.frames, std::vector<QByteArray>{"\x54"});
     QCOMPARE(Received(channel), record);
+    // A short reply is reported with the bytes that came, not with those expected.
+    QCOMPARE(Sizes(channel.LastFetch), (QList<qint64>{31, 1, length}));
 }
 
 void TestMeterChannel::downloadMeasurements_data()
@@ -691,6 +704,13 @@
     QCOMPARE(channel.count(HideReceive), 1);
     // Never stored past what the reply needs, however much arrives.
     QCOMPARE(Received(channel), records.left(replySize));
+    QCOMPARE(channel.LastFetch.recordSize, qint64(SampleRecordSize));
+    QCOMPARE(channel.LastFetch.records, qint64(to - from + 1));
+    // Whether dropped bytes count as received is left open; the whole reply must count.
+    if (result == Failure::LinkError)
+        QVERIFY(channel.LastFetch.received >= replySize);
+    else
+        QCOMPARE(channel.LastFetch.received, qint64(records.size()));
     // After a download, the next exchange gives the receive area back its default capacity.
     if (result == Failure::None) {
         channel.onFrame = [&](const QByteArray &) { channel.notify(10, "\x14"); };
@@ -724,9 +744,13 @@
         channel.Block.setWord(ParameterBlock::RangeTo, quint16(to));
     };
 
+    // As an earlier download would leave it; the refused one must not pass it off as its own.
+    channel.LastFetch = {SampleRecordSize, 3, 3 * SampleRecordSize};
+
     QCOMPARE(channel.DownloadMeasurements().why(), Failure::BadRequest);
     QVERIFY(channel.writes.empty());
     QCOMPARE(channel.callNames(), QStringList{"CollectParameterBlock"});
+    QCOMPARE(channel.LastFetch.records, qint64(0));
 }
 
 void TestMeterChannel::downloadWithoutMemoryFails()
@@ -758,6 +782,81 @@
 #endif
 }
 
+void TestMeterChannel::fetchSizesTellWhatCame_data()
+{
+    QTest::addColumn<int>("sent");        // record bytes that come for three records of 134
+    QTest::addColumn<int>("errorStatus"); // of a failed notification after them; 0 = none
+    QTest::addColumn<Failure>("result");
+    QTest::newRow("records four bytes shorter") << 3 * (SampleRecordSize - 4) << 0 << Failure::Timeout;
+    QTest::newRow("one record missing") << 2 * SampleRecordSize << 0 << Failure::Timeout;
+    QTest::newRow("cut inside a record") << 200 << 0 << Failure::Timeout;
+    QTest::newRow("no bytes") << 0 << 0 << Failure::Timeout;
+    QTest::newRow("link fails after 200 bytes") << 200 << 133 << Failure::LinkError;
+}
+
+void TestMeterChannel::fetchSizesTellWhatCame()
+{
+    QFETCH(int, sent);
+    QFETCH(int, errorStatus);
+    QFETCH(Failure, result);
+    FakeMeterChannel channel(MeterChannel::DefaultReceiveCapacity, SampleRecordSize);
+    channel.onCollect = [&] {
+        channel.Block.setWord(ParameterBlock::RangeFrom, 3);
+        channel.Block.setWord(ParameterBlock::RangeTo, 5);
+    };
+    channel.onFrame = [&](const QByteArray &frame) {
+        if (frame.at(0) != protocol::CmdDownloadRecords) {
+            channel.notify(10, "\x06");
+            return;
+        }
+        channel.notify(10, RecordBytes(sent), 244);
+        if (errorStatus != 0)
+            channel.notifyError(40, errorStatus);
+    };
+
+    QCOMPARE(channel.DownloadMeasurements().why(), result);
+    // The records were asked for, so they are reported however few bytes came.
+    QCOMPARE(Sizes(channel.LastFetch), (QList<qint64>{SampleRecordSize, 3, sent}));
+}
+
+void TestMeterChannel::fetchSizesFollowTheLastFetch()
+{
+    FakeMeterChannel channel(MeterChannel::DefaultReceiveCapacity, SampleRecordSize);
+    QCOMPARE(channel.LastFetch.records, qint64(0)); // nothing fetched yet
+    channel.onCollect = [&] {
+        channel.Block.setWord(ParameterBlock::RangeFrom, 3);
+        channel.Block.setWord(ParameterBlock::RangeTo, 5);
+    };
+    char requestReply = char(protocol::ReplyAccepted);
+    channel.onFrame = [&](const QByteArray &frame) {
+        if (frame.at(0) == protocol::CmdDownloadRecords)
+            channel.notify(10, RecordBytes(3 * SampleRecordSize), 244);
+        else if (frame.at(0) == protocol::CmdCurrentMeasurement)
+            channel.notify(10, RecordBytes(SampleRecordSize), 244);
+        else if (frame.at(0) == protocol::CmdPing)
+            channel.notify(10, "\x14");
+        else
+            channel.notify(10, QByteArray(1, requestReply));
+    };
+    const QList<qint64> download{SampleRecordSize, 3, 3 * SampleRecordSize};
+
+    QVERIFY(channel.DownloadMeasurements());
+    QCOMPARE(Sizes(channel.LastFetch), download);
+    // Neither showing a record nor a ping is a fetch, though both change the receive area.
+    channel.ConsumeReceived(SampleRecordSize);
+    QVERIFY(channel.Ping());
+    QCOMPARE(Sizes(channel.LastFetch), download);
+
+    // Each refusal follows a good reading, so records left from before would show.
+    for (const char refusal : {char(0x15), char(protocol::ReplyRepeat)}) {
+        QVERIFY(channel.ReadCurrentMeasurement());
+        QCOMPARE(Sizes(channel.LastFetch), (QList<qint64>{SampleRecordSize, 1, SampleRecordSize}));
+        requestReply = refusal;
+        QCOMPARE(channel.DownloadMeasurements().why(), Failure::RefusedReply);
+        QCOMPARE(channel.LastFetch.records, qint64(0));
+    }
+}
+
 void TestMeterChannel::uploadFirmware_data()
 {
     QTest::addColumn<QByteArray>("replies"); // one per frame
